The members screen's directory is meant to forward requests, but three of them do real work inside it. Creating a member translates the form and converts the answer, editing a member builds the change set, and listing an organisation's games makes two dependent reads. That work runs in coroutines of an object that the screen deletes, so every later addition must remember not to touch it after a wait. Separate this work from the directory so that it cannot depend on the directory's lifetime, and treat empty requester and assigner ids by one rule. Requests, results and errors must stay as they are.

GatewayMembersDirectory is supposed to be thin: the screen asks, and the directory passes the question to a service. Most of its job is that simple, but createMember, updateMember and organizationGames are not. The first copies seven values into a CreateMemberInput and turns a Json answer into a CreatedMember. The second fills an outbox_org::MemberChanges. The third reads an organisation and then uses its id for a second read.

All three are member coroutines, so their frames carry an implicit this pointer across every co_await. The screen owns the directory and deletes it when it closes, which can happen while a request is still under way. The comment in organizationGames says so: the services outlive the screen, but the directory may not, once the first read returns. That is why the method takes a local reference to the OperationGroups before it waits.

I see no failure in the present lines. After its wait, createMember touches only the answer, updateMember does nothing more, and organizationGames uses its local reference. The weakness is that this safety rests on discipline. If someone adds a second step to createMember and writes _services after the co_await, it compiles, it works while the screen stays open, and it reads a deleted object when the user closes the screen early. I want that mistake to be impossible to write by accident.

The remedy is to give the three requests bodies that have no this at all. I move them into free coroutines in the anonymous namespace: registerMember, writeMemberEdit and readOrganizationGames. Each takes its strings and form data by value, so its frame owns them while it is suspended. The only references are to RegistrationService or OperationGroups, which belong to the application and outlive the screen. The session scope for the member edit is also passed by value.

The directory methods then become ordinary functions that return the task of the free coroutine. They need no coroutine frame of their own, because a QCoro::Task can simply be handed on. The signatures from MembersDirectory stay as they are, so the screen's state awaits the same types with the same arguments. The bodies of the three methods shrink to a single return statement, which is what a reader expects from a forwarding class.

I consider a guard on the directory instead, such as a QPointer to it that is checked after each wait. That would be the wrong tool here: none of the three requests has any reason to stop when the screen closes, and a guard still leaves the directory's members within reach. Static member functions would remove this as well, but they would leave the translation code in the middle of the class, and I want that out too.

I also consider splitting the translation from the sending, with one plain function to build each input and one coroutine to send it. For createMember and updateMember that would give two more functions, each with a single caller. Translation and call are short enough to read together, so I keep one function per request. The input and the change set stay named locals that are moved into the service call, exactly as they are now.

Empty ids need one rule. At present updateMember has two if statements that set requesterMemberId and requesterOrganizationId only when the given text is not empty, and setLegacyRole has a conditional expression that passes std::nullopt for an empty assigner. All of them say that an empty id means no id. I put this into idUnlessEmpty, which returns an optional, and use it for these three values. I rely on the two requester fields being optional strings, which the comment about leaving them unset makes very probable.

Take an edit with requesterMemberId "" and requesterOrganizationId "org-1". Under the present lines the first if is skipped and the field keeps its unset default, while the second field becomes "org-1". Under the new lines idUnlessEmpty("") gives std::nullopt, which leaves the first field unset, and idUnlessEmpty("org-1") gives an optional holding "org-1". The write therefore carries the same data. For setLegacyRole, an empty assigner gives std::nullopt before and after, and "m-4" gives an optional holding "m-4".

For the games, suppose the screen passes the reference "club-7" and the organisation read returns an object whose id is "u-1". Both the present and the new lines ask getAllOrganizationGamesByUuid for "u-1", not for "club-7". If getOrganization throws, the second request is never made and the exception reaches the caller through the task. The order of the two reads must stay, because the second one needs the id that the first one delivers.

Turning a coroutine into a plain function can change where an exception appears: one thrown in a coroutine body is stored in the task, while one thrown in a plain function escapes at the call. What runs outside the free coroutines now is only the copying and moving of arguments and the accessors operations(), accounts() and registration(), which just dereference objects built earlier. Every service call stays inside a coroutine, so its errors still arrive when the task is awaited.

The phone handling deserves care because it is easy to simplify wrongly. An edit with updatePhone true and no phoneE164 makes the absent number part of the change, while updatePhone false means that the phone is not to be touched. Both values are copied unconditionally today, and writeMemberEdit copies both in the same way. I keep the comment that explains the pair next to the assignment, since that is where somebody would be tempted to drop one of them.

The comments have to move with the code. The remark that creation goes to the account server function belongs with registerMember, and the one about looking up games by the id just read belongs with readOrganizationGames. The remark about the directory's lifetime becomes a general statement above the three functions, because it is now the reason for their form. The overview at the top of the file gets a sentence about them, so that it no longer suggests that forwarding is everything that happens here.

A test should drive the screen over a fake gateway and pin down what leaves it. One case closes the screen between the organisation read and the games read, and expects the second request to go out with the organisation's own id. Another edits a member with an empty requester id and checks that the field is absent rather than an empty string. A third creates a member and compares all seven input values, so that a field lost in the move would show. These expectations should hold before the rewrite as well.

@@ -4,7 +4,8 @@
  * service, member and role changes to the operation groups, and the member list to the local-first
  * reads. It takes the session scope once, when it is built, and passes it along with the writes of
  * the operation groups and the login-code call. Pictures come from GatewayAvatarSource, which the
- * directory owns and which can also be made on its own.
+ * directory owns and which can also be made on its own. Creating a member, editing one and listing
+ * the games take work around their calls; free functions do it, without knowing the directory.
  */
 #include "startup/members_wiring.h"
 
@@ -60,6 +61,60 @@
     BackendServices &_backend;
 };
 
+// An id the screen leaves empty counts as absent, so that no empty string is sent in its place.
+std::optional<QString> idUnlessEmpty(const QString &id) {
+    return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
+// The three requests below do work of their own around their calls. They are free coroutines, so
+// that this work cannot reach the screen's directory, which may be gone once a call returns: what
+// they need comes by value, apart from the services, which outlive the screen.
+
+// Goes to the account server function rather than to the operation groups, and the JSON answer is
+// turned into a CreatedMember before it reaches the screen.
+QCoro::Task<CreatedMember> registerMember(RegistrationService &registration, QString organizationId,
+                                          members::NewMember member) {
+    CreateMemberInput input;
+    input.email = member.email;
+    input.firstName = member.firstName;
+    input.lastName = member.lastName;
+    input.organizationId = organizationId;
+    input.password = member.password;
+    input.phone = member.phone;
+    input.description = member.description;
+    auto creating = registration.createMember(std::move(input));
+    const Json answer = co_await creating;
+    co_return createdMemberFrom(answer);
+}
+
+// Writes what the edit form holds through the operation groups, bound to the session of scope.
+QCoro::Task<void> writeMemberEdit(OperationGroups &operations, QString memberId, members::MemberEdit edit,
+                                  QString requesterMemberId, QString requesterOrganizationId,
+                                  SessionScopePtr scope) {
+    outbox_org::MemberChanges changes;
+    changes.firstName = edit.firstName;
+    changes.lastName = edit.lastName;
+    changes.email = edit.email;
+    changes.phoneE164 = edit.phoneE164;
+    // Travels beside the number itself, so that an absent phoneE164 can be told apart: with
+    // updatePhone set it is part of the change, without it the phone is not meant to be touched.
+    changes.updatePhone = edit.updatePhone;
+    changes.description = edit.description;
+    changes.requesterMemberId = idUnlessEmpty(requesterMemberId);
+    changes.requesterOrganizationId = idUnlessEmpty(requesterOrganizationId);
+    auto updating = operations.organizations.updateMember(memberId, std::move(changes), scope);
+    co_await updating;
+}
+
+// The games are looked up by the id of the organisation just read, because organizationId may be a
+// reference in another form. If the first read throws, no games are requested.
+QCoro::Task<std::vector<Game>> readOrganizationGames(OperationGroups &operations, QString organizationId) {
+    auto reading = operations.organizations.getOrganization(organizationId);
+    const Organization organization = co_await reading;
+    auto games = operations.games.getAllOrganizationGamesByUuid(organization.id);
+    co_return co_await games;
+}
+
 // The environment of one members screen. Apart from the fixed _scope and the avatar source it
 // keeps no state of its own: lists, permissions and preferences are asked from the services at
 // each call, so nothing here has to be invalidated when they change.
@@ -95,43 +150,13 @@
     const AccountSession &account() override { return _services.session(); }
     MemberAvatarSource &avatars() override { return _avatars; }
 
-    // Goes to the account server function rather than to the operation groups, and the JSON answer
-    // is turned into a CreatedMember before it reaches the screen.
     QCoro::Task<CreatedMember> createMember(QString organizationId, members::NewMember member) override {
-        CreateMemberInput input;
-        input.email = member.email;
-        input.firstName = member.firstName;
-        input.lastName = member.lastName;
-        input.organizationId = organizationId;
-        input.password = member.password;
-        input.phone = member.phone;
-        input.description = member.description;
-        auto creating = _services.accounts().registration().createMember(std::move(input));
-        const Json answer = co_await creating;
-        co_return createdMemberFrom(answer);
+        return registerMember(_services.accounts().registration(), std::move(organizationId), std::move(member));
     }
     QCoro::Task<void> updateMember(QString memberId, members::MemberEdit edit, QString requesterMemberId,
                                    QString requesterOrganizationId) override {
-        outbox_org::MemberChanges changes;
-        changes.firstName = edit.firstName;
-        changes.lastName = edit.lastName;
-        changes.email = edit.email;
-        changes.phoneE164 = edit.phoneE164;
-        // Travels beside the number itself, so that an absent phoneE164 can be told apart: with
-        // updatePhone set it is part of the change, without it the phone is not meant to be
-        // touched.
-        changes.updatePhone = edit.updatePhone;
-        changes.description = edit.description;
-        // An empty requester id is left unset instead of being sent as an empty string; the
-        // organisation id below is treated the same way.
-        if (!requesterMemberId.isEmpty()) {
-            changes.requesterMemberId = requesterMemberId;
-        }
-        if (!requesterOrganizationId.isEmpty()) {
-            changes.requesterOrganizationId = requesterOrganizationId;
-        }
-        auto updating = _backend.operations().organizations.updateMember(memberId, std::move(changes), _scope);
-        co_await updating;
+        return writeMemberEdit(_backend.operations(), std::move(memberId), std::move(edit),
+                               std::move(requesterMemberId), std::move(requesterOrganizationId), _scope);
     }
     QCoro::Task<void> deleteMember(QString memberId) override {
         auto deleting = _backend.operations().organizations.deleteMember(memberId, _scope);
@@ -156,14 +181,7 @@
         co_return co_await reading;
     }
     QCoro::Task<std::vector<Game>> organizationGames(QString organizationId) override {
-        // The services outlive the screen; this directory may not, once the first read returns.
-        OperationGroups &operations = _backend.operations();
-        auto reading = operations.organizations.getOrganization(organizationId);
-        const Organization organization = co_await reading;
-        // The games are looked up by the id of the organisation just read, because organizationId
-        // may be a reference in another form. If the first read throws, no games are requested.
-        auto games = operations.games.getAllOrganizationGamesByUuid(organization.id);
-        co_return co_await games;
+        return readOrganizationGames(_backend.operations(), std::move(organizationId));
     }
     // Role, scope mode and chosen games go out in one call, so the caller doesn't have to order
     // separate writes; the answer is the member's resulting scope.
@@ -174,9 +192,8 @@
         co_return co_await writing;
     }
     QCoro::Task<void> setLegacyRole(QString assignerMemberId, QString memberId, QString roleId) override {
-        auto writing = _backend.operations().roles.setLegacyMemberRole(
-            assignerMemberId.isEmpty() ? std::nullopt : std::optional<QString>(assignerMemberId), memberId, roleId,
-            _scope);
+        auto writing = _backend.operations().roles.setLegacyMemberRole(idUnlessEmpty(assignerMemberId), memberId,
+                                                                       roleId, _scope);
         co_await writing;
     }
 
